The dock state fuzz target accepts layouts that are plainly wrong. A bar stored for the left edge may be laid out at the right, a bar may have a different thickness from the one reported for its side, and the docked bars may leave nothing for the 3D views. Every area it tries also starts at x = 0. Make the target abort on such misplaced bars and on a squeezed middle where the area has room for one, and include an area away from the origin.

The layout loop currently checks that each bar's rectangle is inside `area`, does not intersect `rest` and does not intersect the rectangles of earlier bars, and that a hidden or floating bar gets an empty rectangle. These checks prove that nothing overlaps or sticks out. They say nothing about where a bar belongs, because `states[i].side` is never compared with `rects[i]`. Since the side comes from arbitrary settings text, it is one of the values this target should exercise most.

Take one visible left bar of size 220 in the area {0, 40, 1280, 980}. The correct rectangle is {0, 40, 220, 980}. If the layout mixed up its sides and returned {1060, 40, 1280, 980} with a rest of {0, 40, 1060, 980}, all the present checks would pass, because both rectangles are inside the area and they do not intersect. With the new check, the bar's `l` is 1060 while the area's `l` is 0, so the target aborts. A bar at the correct edge but 200 wide would also pass today. It fails once its width is compared with the 220 that `DockedThickness` should report.

The rest has a similar hole. `containsRect` accepts an empty rectangle everywhere, and an empty rectangle intersects nothing, so a layout that returned {0, 0, 0, 0} as the rest of the 1280 by 940 area would go unnoticed. `dock_state.h` promises that the middle keeps `kMinMiddle`, which is 120, each way where the area allows. I therefore check the width and the height separately, each only when the area itself is at least 120 in that direction. The 1 by 1 area stays in the list and is exempt in both directions, while the 300 by 160 area is now a useful tight case, with 180 pixels across and 40 down available to the bars.

For the thickness I compare against `DockedThickness` instead of recomputing the cut from the stored sizes. The header describes it as the thickness the layout gives a side, so the two functions have to agree, and a second copy of the cutting rules in the fuzz target could be wrong in its own way. The edge test is a small function with a `switch` over `DockSide`, because each side fixes a different coordinate: `l` for left, `r` for right, `t` for top and `b` for bottom. A value outside those four returns false, which makes the check fail.

The check applies only to rectangles that are not empty. A docked bar may legitimately end up with no pixels when its side is cut away completely in a small area, or when its share is tiny beside a neighbour's. The documentation promises no minimum for either case, so requiring a visible rectangle for every docked bar would go beyond the contract. Hidden and floating bars are still covered by the existing emptiness check.

All three present areas have `l` equal to 0, and the smallest also has `t` equal to 0. Code that used a width where it needed a right edge would give the same result in each of them. I add {200, 150, 900, 700}, which is 700 by 550. There the right edge is 900 and not 700, so a right bar placed from the width alone fails the edge check, and a left bar placed at 0 already fails the containment check.

The existing checks remain as strict as they are, and the input is still interpreted as settings text, so any saved inputs keep their meaning. The comment at the top lists what the target guarantees, so it has to mention the edge and the middle too. Useful seeds would be settings with bars on all four sides at size 4000, which force the cut, and a single bar on each side in turn. I expect the current layout to satisfy the new checks because they follow its documented rules, but running the target over its saved inputs should still confirm that.

@@ -1,5 +1,6 @@
 // Any text as the settings file, through the settings parser, then the ten bars' places read from it and laid out
-// in a frame: every docked bar ends inside the frame's client area, every size and floating window within its limits.
+// in a frame: every docked bar ends inside the frame's client area, along the edge of its own side and as thick as
+// that side, the middle stays free for the 3D views, every size and floating window within its limits.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,22 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether rect, a docked bar's place in area, lies along the edge of side and is as thick as the side.
+bool IsOnSide(const pf::Rect& rect, const pf::Rect& area, DockSide side, int32_t thickness)
+{
+    switch (side) {
+    case DockSide::kLeft:
+        return rect.l == area.l && rect.width() == thickness;
+    case DockSide::kRight:
+        return rect.r == area.r && rect.width() == thickness;
+    case DockSide::kTop:
+        return rect.t == area.t && rect.height() == thickness;
+    case DockSide::kBottom:
+        return rect.b == area.b && rect.height() == thickness;
+    }
+    return false; // not one of the four
 }
 
 } // namespace
@@ -43,14 +60,22 @@
                   state.floatRect.intersected(work).height() >= kMinOnWorkArea);
         states.push_back(state);
     }
-    for (const pf::Rect area : {pf::Rect{0, 40, 1280, 980}, pf::Rect{0, 40, 300, 200}, pf::Rect{0, 0, 1, 1}}) {
+    for (const pf::Rect area : {pf::Rect{0, 40, 1280, 980}, pf::Rect{0, 40, 300, 200}, pf::Rect{0, 0, 1, 1},
+                                pf::Rect{200, 150, 900, 700}}) { // the last away from the origin
         std::vector<pf::Rect> rects;
         const pf::Rect rest = LayoutDockedBars(area, states, rects);
         Check(rects.size() == states.size() && area.containsRect(rest));
+        if (area.width() >= kMinMiddle) // the bars give way to the middle, each way the area has room for it
+            Check(rest.width() >= kMinMiddle);
+        if (area.height() >= kMinMiddle)
+            Check(rest.height() >= kMinMiddle);
         for (size_t i = 0; i < rects.size(); ++i) {
             Check(area.containsRect(rects[i]) && !rects[i].intersects(rest));
             if (!states[i].visible || states[i].floating)
                 Check(rects[i].isEmpty());
+            const DockSide side = states[i].side;
+            if (!rects[i].isEmpty()) // a docked bar may be squeezed to nothing; what shows is on its side
+                Check(IsOnSide(rects[i], area, side, DockedThickness(area, states, side)));
             for (size_t j = 0; j < i; ++j) // the bars of a side, however their shares part it, never overlap
                 Check(!rects[i].intersects(rects[j]));
         }
